When a test of the About dialog fails, the log is hard to act on. A wrong label font size does not say which label is at fault, text that is too tall gives no heights, and nothing shows what the dialog under test had done. A failure should report these facts, so that it can be diagnosed from the log alone. Passing tests should log nothing extra.

The loop over the four labels runs the same two checks for each name, but it reports little when one fails. QCOMPARE on label->font().pointSize() prints the actual and expected sizes and the source line, and that line is shared by lblDescription, lblTitle, lblVersion and lblDisclaimer, so the log does not identify the label. The QVERIFY2 after it passes only name as its message, so it identifies the label but leaves out both the height the text needs and the height it has. At the end of a test, cleanup simply deletes the dialog. The fakes were moved into the dialog, so whatever they recorded is lost with it.

In the loop I keep both conditions and change only the message. The font check becomes a QVERIFY2 on pointSize == 8, because QCOMPARE has no place for a label name. Suppose lblTitle came out at 9 points. Today the log shows 9 against 8 with no label, and with the new message it reads "lblTitle has 9 points, not 8". Likewise, if lblVersion needed 17 pixels in a label 15 pixels high, the message today is just "lblVersion", and it becomes "lblVersion needs 17 pixels of height but has 15". QString::asprintf suits this well, since name is already a plain C string and the other values are integers.

For the dialog's behaviour I put the report in cleanup rather than giving every assertion its own message. Cleanup runs after each test function, and QTest::currentTestFailed() tells it whether a report is needed, so existing and future tests benefit without being touched. The report names the focused control, the registry keys opened, the programs started with their show state, and the prompts of the message boxes shown. If a test expects a program to start but the dialog shows a message instead, the log today has only the failed assertion. With the report it also has the prompt, which probably explains why nothing started.

The main hazard is lifetime. The registry, programs and messages pointers do not own the fakes, and they dangle once the dialog has deleted itself. The report therefore tests the QPointer first and reads the fakes only while the dialog still exists. If it is already gone, the log says so, which is useful in itself when a test did not expect the dialog to close. The report also has to come before the delete, and deleting a null pointer afterwards remains harmless. It covers only the dialog in m_about, so fakes that belong to any further dialog a test builds for itself are not read.

The code stays in the body of cleanup because Qt Test treats private slots as test functions, so a helper declared beside it would be run as a test. I use the printf form of qInfo, which takes the std::string records through c_str() and needs no further include. No new test case is needed: the accepted font size and heights are the same as before, and a passing test skips the report entirely. To check the output, it is enough to break an expectation temporarily and read the log.

@@ -76,7 +76,26 @@
     }
     // When a test has already closed the dialog the QPointer is null, and deleting null does
     // nothing.
-    void cleanup() { delete m_about.dialog; }
+    void cleanup()
+    {
+        // After a failure the log also tells what the dialog had done. The fakes live inside the
+        // dialog, so they can be read only while it still exists.
+        if (QTest::currentTestFailed()) {
+            if (m_about.dialog.isNull()) {
+                qInfo("The dialog was already deleted");
+            } else {
+                const QWidget *focus = QApplication::focusWidget();
+                qInfo("Focus: %s", focus ? qPrintable(focus->objectName()) : "none");
+                for (const std::string &key : m_about.registry->opened)
+                    qInfo("Registry key opened: %s", key.c_str());
+                for (const auto &[program, showState] : m_about.programs->started)
+                    qInfo("Program started: %s (show state %d)", program.c_str(), showState);
+                for (const auto &box : m_about.messages->shown)
+                    qInfo("Message shown: %s", box.prompt.c_str());
+            }
+        }
+        delete m_about.dialog;
+    }
 
     void captionTitleVersionAndFocus()
     {
@@ -140,10 +159,15 @@
         // Every text fits its rectangle, in the dialog's eight-point sans-serif.
         for (const char *name : {"lblDescription", "lblTitle", "lblVersion", "lblDisclaimer"}) {
             const QLabel *label = control<QLabel>(name);
-            QCOMPARE(label->font().pointSize(), 8);
+            const int pointSize = label->font().pointSize();
+            QVERIFY2(pointSize == 8,
+                     qPrintable(QString::asprintf("%s has %d points, not 8", name, pointSize)));
             // heightForWidth at the label's present width is the height its wrapped text needs; a
             // result no larger than the label's height means no line is cut off.
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(), name);
+            const int needed = label->heightForWidth(label->width());
+            QVERIFY2(needed <= label->height(),
+                     qPrintable(QString::asprintf("%s needs %d pixels of height but has %d", name,
+                                                  needed, label->height())));
         }
         const QString notice = control<QLabel>("lblDisclaimer")->text();
         QVERIFY(notice.contains(u"Zel Tidewell") && notice.contains(u"Zelsoft") &&
